Freeing a component is unsafe when the freeing itself leads back into the registry. A retired component that still receives an event can be deleted in the middle of that event if a nested event loop runs the posted deletion. A destructor or `retire()` whose handlers use the registry again can disturb the list being emptied, find components that are already freed, or have the same component deleted under the outer call. A component should stay alive until its own event ends, and such re-entry should be harmless, including while the registry is being destroyed. Ordinary deletion keeps its present timing and order.

The registry already takes one hazard seriously: a component destroyed during its own event must survive until that event ends. `destroyLater()` checks `m_eventDepth` for this and sets `m_deleteWhenIdle` when the depth is above zero. That check happens once, at the moment of the request. After the component has moved to `m_retired`, nothing looks at its depth again, and the posted task simply calls `m_retired.clear()`.

The gap lies between retiring and freeing. `retire()` hides or stops a component, but an event that was already queued can probably still reach it before the task runs. If the handler of that event opens a nested event loop, such as a modal box, the loop runs the posted task while the handler is still on the stack.

Take a component A that is destroyed at depth 0 with a poster present. It goes into `m_retired` and a task is posted. A late event raises its depth to 1, and its handler runs a nested loop. Under the present lines the task clears the list and A is freed at depth 1, so when the handler returns, the closing `ComponentEventScope` works on freed memory. With the new lines the task sees depth 1, leaves A in `m_retired` and sets its `m_deleteWhenIdle`. When the event ends, the depth falls to 0, `Component::leaveEvent()` returns true, and `deleteLater()` posts a second task, which frees A.

I like this route because it reuses the existing flag. `m_deleteWhenIdle` already means that deletion was asked for while an event was running, and that is exactly the state A is in. The only new situation is that `deleteLater()` is then called for a component that has already left `m_owned`. Its lookup already copes with a missing entry, so a comment explaining the case is enough there. Reposting the task until A becomes idle would also work, but it would keep the nested loop busy for as long as the modal box is open.

The second weakness is the `clear()` call itself. Destroying a component can run other code; freeing a control that has the focus, for instance, probably sends focus events to another one. If that code destroys a component B, `deleteLater()` calls `push_back` on the same vector that is being cleared. Without a poster it then clears that vector a second time, inside the first `clear()`. Neither is a valid use of a vector whose elements are being destroyed, and A could be deleted twice.

The cure is to move the components out of the registry's list before the first destructor runs. The idle ones go into a local vector, the emptied slots are erased from `m_retired`, and then the local vector is freed. If A's destructor leads to B being destroyed, B goes into an `m_retired` that nobody is walking. Without a poster, the inner call frees B at once from its own local vector; with a poster, B waits for its own task. A flag saying that the list is being emptied would need a new member and would still leave the question of who frees B afterwards.

The same thinking applies to `destroyLater()`, where `retire()` is a virtual call that may set off handlers before the component has left `m_owned`. Suppose there is no poster and a handler run by `retire()` calls `destroyLater()` for the same component at depth 0. Today the inner call passes the `m_owned` check, retires the component again and frees it. The outer call then reads `m_eventDepth` from a freed object. The inner call has to recognise that the work is already under way.

The link `m_registry` tells me that without any new state. `remove()` clears it, so a component that is still owned but no longer points to this registry has already been through `destroyLater()`. The new check returns at that point, and the outer call carries on to the deletion. I keep the `m_owned` test first, because it compares only the address and does not read the object. A side effect is that a repeated request during the component's own event no longer calls `retire()` a second time or advances `generation()` again. That seems right to me, as nothing has been added, removed or renamed by then.

The registry's destructor has its own version of the problem. It cuts every `m_registry` link, but code that was handed the registry directly can still call it. While the components are freed, `m_components` and `m_byName` still hold pointers to the ones already gone, so `find()` could return a freed component. A `destroyLater()` call at that moment would also erase from `m_components` during the loop over it.

So the destructor moves the order, the ownership map and the retired list into locals and clears the names before it frees anything. A handler that runs then finds no component, and `destroyLater()` returns at the `m_owned` check. The freeing order has to stay as it is: the ordered components oldest first, because the toolkit is slow the other way round, then the ones removed during their own event, then the retired ones. The loop still erases one entry at a time from the map, only now from the local one.

Both the destructor and the deferred deletion need to free a vector of components that has been detached from the registry, so a small local helper does that from front to back. The test for idleness stays in a lambda inside `deleteLater()`, because `m_eventDepth` is private to `Component` and its friend, the registry. The lambda captures nothing, so the posted task can carry a copy of it next to the weak pointer and is still safe when it runs after the registry has gone.

Tests should pin down the re-entrant cases with a small component whose destructor or `retire()` runs a callback. One test opens a `ComponentEventScope` on a retired component, runs the posted task, and checks that the component lives until the scope closes and the next task runs. Another destroys B from A's destructor without a poster and expects one destruction of each. A third calls `destroyLater()` from `retire()`, and a fourth calls `find()` from a destructor while the registry is being destroyed and expects null.

@@ -3,13 +3,16 @@
  * their ownership in step. A component enters unnamed through adopt() and gets its name from
  * setName(). destroyLater() takes it out of the order and the names at once, while the object
  * itself moves from m_owned to m_retired only when no event of its own is running. A posted task
- * then empties m_retired, or deleteLater() does so directly when there is no poster.
+ * then frees the components in m_retired that are idle, or deleteLater() does so directly when
+ * there is no poster. Freeing a component can run handlers that use the registry again, so a
+ * component leaves the registry's lists before it is freed.
  */
 #include "model/ComponentRegistry.h"
 
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace autorun {
 
@@ -17,6 +20,14 @@
 
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Frees the components from front to back. They are taken by value, already out of the
+// registry's lists, since a destructor may run a handler that changes those lists.
+void freeInOrder(std::vector<std::unique_ptr<Component>> components)
+{
+    for (auto& component : components)
+        component.reset();
+}
 
 }
 
@@ -28,15 +39,22 @@
     // half-emptied registry through m_registry.
     for (Component* component : m_components)
         component->m_registry = nullptr;
+    // A destructor can also run a handler that was handed the registry itself. The lists are
+    // moved out first, so such a handler finds no component instead of a freed one and cannot
+    // change what is being walked here.
+    const auto order = std::exchange(m_components, {});
+    auto owned = std::exchange(m_owned, {});
+    auto retired = std::exchange(m_retired, {});
+    m_byName.clear();
     // The oldest first, as a window frees the controls made on it: a toolkit keeps a window's
     // controls in creation order and takes the first one out at no cost, while taking out
     // the last one searches all of them (100,000 labels would take seconds to close).
-    for (Component* component : m_components)
-        m_owned.erase(component);
-    // Still holds components removed during their own event: they have left m_components but not
+    for (Component* component : order)
+        owned.erase(component);
+    // Still holds components removed during their own event: they had left m_components but not
     // m_owned.
-    m_owned.clear();
-    m_retired.clear();
+    owned.clear();
+    freeInOrder(std::move(retired));
 }
 
 std::string ComponentRegistry::key(std::string_view name)
@@ -121,6 +139,11 @@
     // Once handed to m_retired a component is no longer owned, so a repeated call ends here.
     if (!m_owned.contains(&component))
         return;
+    // Still owned but no longer linked: an earlier call waits for the component's own event to
+    // end, or is still inside retire() below, whose handlers may lead back here. That call sees
+    // to the deletion.
+    if (component.m_registry != this)
+        return;
     remove(component);
     component.retire();
     if (component.m_eventDepth > 0)
@@ -138,20 +161,36 @@
 void ComponentRegistry::deleteLater(Component& component)
 {
     component.m_deleteWhenIdle = false;
+    // A component that freeIdle had to leave in m_retired comes here again when its event ends,
+    // and is then no longer in m_owned.
     if (const auto owned = m_owned.find(&component); owned != m_owned.end()) {
         m_retired.push_back(std::move(owned->second));
         m_owned.erase(owned);
     }
+    // Frees the retired components that have no event running. A late event can still reach a
+    // retired component and run a nested event loop, and with it the posted task. Such a
+    // component stays in the list, marked so that leaveEvent() asks for its deletion again.
+    const auto freeIdle = [](std::vector<std::unique_ptr<Component>>& retired) {
+        std::vector<std::unique_ptr<Component>> idle;
+        for (auto& candidate : retired) {
+            if (candidate->m_eventDepth > 0)
+                candidate->m_deleteWhenIdle = true;
+            else
+                idle.push_back(std::move(candidate));
+        }
+        std::erase(retired, nullptr);
+        freeInOrder(std::move(idle));
+    };
     // Without a poster the component is gone when this returns, and the caller's reference with
     // it.
     if (!m_postLater) {
-        m_retired.clear();
-        return;
-    }
-    // The first task to run frees everything retired so far; later ones may find the list empty.
-    m_postLater([self = std::weak_ptr<ComponentRegistry*>(m_self)] {
+        freeIdle(m_retired);
+        return;
+    }
+    // The first task to run frees every idle component retired so far; later ones may find none.
+    m_postLater([self = std::weak_ptr<ComponentRegistry*>(m_self), freeIdle] {
         if (const auto registry = self.lock())
-            (*registry)->m_retired.clear();
+            freeIdle((*registry)->m_retired);
     });
 }
 
